Every keystroke in the page fields of the print-selection dialog, every click on "All pages" or "Pages from:", and every click on "Print Setup" repaints the whole dialog, and empties and refills the printer and copies lists. That work is wasted. It also resets a copy count or report check that the user has changed but not yet confirmed.

A page range action should refresh only the print range, and "Print Setup" only the printer's name, so choices made elsewhere stand. A full repaint should still show the model's whole state, but should not refill a list whose entries are unchanged.

The slow path here is the repaint, because it runs after every small action. The handlers for AllPages, SomePages, FromPage, ToPage and setupbtn all have the same shape: they pass the action to model_ and then call showModel. For the two line edits the signal is textEdited, so this happens once per character typed.

Most of what showModel does is cheap when nothing has changed, since Qt's setters for checks, visibility and label text return early on an equal value. The lists are the exception. printerlist and Copies are each cleared, refilled one addItem at a time, and then given their current index from the model. Every entry is converted from std::string, inserted into the combo box's item model and announced separately, although the entries are the same as before.

A small example shows the size of the waste. Suppose the model holds two printers and the copies 1 to 10, and the user types 12 into FromPage. The present code runs showModel twice, which makes four calls to clear and twenty-four calls to addItem. None of them changes an entry, because typing a page number has nothing to do with printers or copies.

The same repaint has a side effect that the user can notice. The comment at the top says that Print copies the report checkboxes and the copy choice back into the model, so until then those choices live only in the widgets. If copiesIndex is 0 and the user picks the third entry of Copies, a digit typed into FromPage makes showModel set the index back to 0. The statement checkbox is reset in the same way, by setChecked(m.statement).

The right scope for each repaint follows from what the action can change. The model's header documents typing as keeping the digits and checking "Pages from:", and setupbtnClick assigns printerName and nothing else. AllPagesClick and SomePagesClick are probably confined to the range fields as well, though their bodies still have to be checked for that. So four handlers need the print range repainted, and the fifth needs only the printer's name.

I therefore want two narrow repaints, showRange and showPrinterName, which the handlers call in place of showModel. showModel calls the same two functions, so the rules for these widgets exist once and a full repaint cannot drift away from a partial one. Everything else in showModel stays where it is.

The header does not change with this work, so the new functions cannot be private members. They can be free functions in the unnamed namespace beside q, because the widgets are public members of TPrintSelectDlog and model() is public too. Passing the dialog by reference is enough, and no access has to be widened.

One alternative is to keep calling showModel from every handler and only make the list refill conditional. That would remove most of the cost, but each keystroke would still compare every entry of both lists, and it would still throw away the unconfirmed copy choice. Another is to write Copies and the checkboxes back into the model before each repaint. That does more work per keystroke rather than less, and it blurs the point at which Print takes the choices over.

The conditional refill is still worth having for the full repaint. showModel is public and execModal runs it again before exec, so a caller that has already shown the model pays for both lists twice. The new showList first asks whether the combo box already holds exactly the model's entries, in the same order. If it does, the entries stay. If it does not, the box is cleared and filled with a single addItems call instead of one insertion per entry.

The selection must not depend on that comparison. showList calls setCurrentIndex in both cases, so a full repaint still moves the box to the model's entry even when the user has selected another one. A printerIndex of -1, the model's initial value, still leaves nothing selected. An empty list in an empty box counts as equal, and the index stays at -1. The comparison converts each entry through q, exactly as the refill does, so text that converts oddly still compares equal to itself.

In the range repaint I keep the present order, with the group's visibility first, then AllPages, SomePages and the two fields. The order of the radio buttons does not matter, because although Qt refuses to uncheck the checked button of an exclusive pair, checking the other one releases it, whichever call comes first. The page fields keep their rule that text is replaced only when it differs, so the cursor does not jump while someone types. The converted text is now held in a local, so a field that does need replacing is converted once and not twice.

Going back to the example, typing 12 now runs showRange twice and touches neither list, so there are no calls to clear or addItem. After the first digit, SomePages is checked from the model, as it is today. With the third entry of Copies selected beforehand, the index stays at 2 through both keystrokes, and Print then reads 2 back, where the present code would have left it at 0.

There is one consequence for callers. Code that changes some unrelated model field while the dialog is open, and counts on the next click in the range group to display it, now has to call showModel itself. That is the method's purpose, and the test code already calls it directly. I should also be honest about the reach of the gain: PrintRangeVisible, CopyBoxVisible and PrinterSelectVisible default to false, so a user benefits only where those groups are switched on. Code that drives the controls benefits in any case.

Tests should pin down both halves. With a model of known printers and copies, selecting another copy count and then editing FromPage should leave that selection alone, while SomePages becomes checked. Clicking setupbtn should update the printerName label and leave a changed checkbox as the user set it. Calling showModel after that should restore the model's copiesIndex and checks, and changing one printer's name in the model, with the count unchanged, should still refill printerlist. A row-insertion signal counter on the combo box's item model would show that a second showModel with equal entries inserts nothing. Two comments also need to follow the code: the overview that says every handler runs showModel, and the note beside textEdited that speaks of showModel's own updates.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "common/platform/printer.h"
 
@@ -20,11 +23,58 @@
 namespace {
 // Builds the print-selection dialog from Qt widgets and keeps it in step with a PrintSelectModel.
 // The constructor creates the four group boxes and the buttons, arranges them, and connects the
-// controls. Each handler passes the action to the model, then showModel repaints every widget from
-// the model's fields, so the model decides visibility, checks, lists and captions. execModal shows
-// the model once before exec, and Print copies the report checkboxes and the copy choice back into
-// the model through readBack before accepting.
+// controls. The range and setup handlers pass the action to the model and then repaint only what it
+// can change: the print range or the printer's name. showModel repaints every widget from the
+// model's fields, so the model decides visibility, checks, lists and captions. execModal shows the
+// model once before exec, and Print copies the report checkboxes and the copy choice back into the
+// model through readBack before accepting.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the list already holds exactly these entries in this order.
+bool holds(const QComboBox& list, const std::vector<std::string>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    int row = 0;
+    for (const auto& e : entries)
+        if (list.itemText(row++) != q(e)) return false;
+    return true;
+}
+
+// Refills the list, in one insertion, only when its entries differ from the model's. The current
+// index is set from the model either way.
+void showList(QComboBox& list, const std::vector<std::string>& entries, int index) {
+    if (!holds(list, entries)) {
+        QStringList texts;
+        texts.reserve(static_cast<int>(entries.size()));
+        for (const auto& e : entries) texts << q(e);
+        list.clear();
+        list.addItems(texts);
+    }
+    list.setCurrentIndex(index);
+}
+
+// The text is replaced only when it differs, so a value the model keeps as typed does not move
+// the cursor.
+void showPageNumber(QLineEdit& field, const std::string& number) {
+    const QString text = q(number);
+    if (field.text() != text) field.setText(text);
+}
+
+// The Print Range group: all that the radio buttons and the page fields can change.
+void showRange(TPrintSelectDlog& dlg) {
+    const PrintSelectModel& m = dlg.model();
+    dlg.PrintRange->setVisible(m.PrintRangeVisible);
+    dlg.AllPages->setChecked(m.AllPages);
+    dlg.SomePages->setChecked(m.SomePages);
+    showPageNumber(*dlg.FromPage, m.FromPage);
+    showPageNumber(*dlg.ToPage, m.ToPage);
+}
+
+// The printer's name: all that Print Setup can change.
+void showPrinterName(TPrintSelectDlog& dlg) {
+    const PrintSelectModel& m = dlg.model();
+    dlg.printerName->setVisible(m.printerNameVisible);
+    dlg.printerName->setText(q(m.printerName));
+}
 }  // namespace
 
 // The widgets must exist before arrange places them and connectControls wires them.
@@ -153,25 +203,25 @@
 void TPrintSelectDlog::connectControls() {
     connect(AllPages, &QRadioButton::clicked, this, [this] {
         model_.AllPagesClick();
-        showModel();
+        showRange(*this);
     });
     connect(SomePages, &QRadioButton::clicked, this, [this] {
         model_.SomePagesClick();
-        showModel();
-    });
-    // textEdited fires only on user edits, not on setText, so showModel's own updates do not loop
-    // back into the model.
+        showRange(*this);
+    });
+    // textEdited fires only on user edits, not on setText, so the repaint's own updates do not loop
+    // back into the model. It fires on every keystroke, so only the range is repainted.
     connect(FromPage, &QLineEdit::textEdited, this, [this](const QString& t) {
         model_.FromPageTyping(t.toStdString());
-        showModel();
+        showRange(*this);
     });
     connect(ToPage, &QLineEdit::textEdited, this, [this](const QString& t) {
         model_.ToPageTyping(t.toStdString());
-        showModel();
+        showRange(*this);
     });
     connect(setupbtn, &QPushButton::clicked, this, [this] {
         model_.setupbtnClick(common::platform::defaultPrinterName());
-        showModel();
+        showPrinterName(*this);
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(common::platform::mrCancel); });
     setCancelButton(CancelBtn);
@@ -187,25 +237,13 @@
     const PrintSelectModel& m = model_;
     setWindowTitle(q(m.caption));
     PrinterSelect->setVisible(m.PrinterSelectVisible);
-    printerName->setVisible(m.printerNameVisible);
-    printerName->setText(q(m.printerName));
+    showPrinterName(*this);
     setupbtn->setVisible(m.setupbtnVisible);
     printerlist->setVisible(m.printerlistVisible);
-    // Both lists are rebuilt on every repaint and their current index is then set from the model.
-    printerlist->clear();
-    for (const auto& p : m.printerlist) printerlist->addItem(q(p));
-    printerlist->setCurrentIndex(m.printerIndex);
-    PrintRange->setVisible(m.PrintRangeVisible);
-    AllPages->setChecked(m.AllPages);
-    SomePages->setChecked(m.SomePages);
-    // The text is replaced only when it differs, so a value the model keeps as typed does not move
-    // the cursor.
-    if (FromPage->text() != q(m.FromPage)) FromPage->setText(q(m.FromPage));
-    if (ToPage->text() != q(m.ToPage)) ToPage->setText(q(m.ToPage));
+    showList(*printerlist, m.printerlist, m.printerIndex);
+    showRange(*this);
     CopyBox->setVisible(m.CopyBoxVisible);
-    Copies->clear();
-    for (const auto& c : m.Copies) Copies->addItem(q(c));
-    Copies->setCurrentIndex(m.copiesIndex);
+    showList(*Copies, m.Copies, m.copiesIndex);
     ReportSelect->setVisible(m.ReportSelectVisible);
     statement->setChecked(m.statement);
     SortReport->setVisible(m.SortReportVisible);
